With the keyboard in the sidebar search field, results can only be walked one at a time with Up and Down, which is slow when many chats match. Page Up and Page Down should move five results up or down, also with Shift held, and take priority over window shortcuts as the arrows do. Receivers of moveRequested should still get only -1 or +1.

The field treats a small set of keys as steering keys: Up, Down, Return, Enter and Escape. It claims them before window shortcuts and turns them into signals, so the text stays as it is while the results move. Down emits moveRequested(1) once per key press. Page Up and Page Down are not in that set, so they fall through to QLineEdit, which is a single-line editor and has no use for them. A user who wants the eleventh result from the first must therefore press Down ten times or hold it, although the usual keys for longer jumps sit idle.

Two places have to agree on the new keys. The switch in isSteeringKey decides which keys belong to the field, and the switch that emits the signals decides what each one does. If I extended only the first, Page Down would reach the default branch there and emit openRequested, which would open a chat instead of moving. That branch's comment, saying that only Return and Enter are left at that point, stays true because the page keys get their own case above it.

The shorter solution would be a single moveRequested(5). However, the signal is documented as -1 for Up and +1 for Down, and a receiver may well look only at the sign or assume a neighbouring row. I prefer to emit the existing unit step five times, so the signal keeps its meaning and the receiver's own handling of the ends of the list applies to each step. Whether the receiver stops at the last result or wraps around still has to be checked; either way, a page key behaves like five presses of the matching arrow. The field does not know how many rows are on screen, so a fixed count is the honest choice, and five is a modest jump for a sidebar. It goes next to the other constants as pageSteps. Home and End stay with the text, where they move the cursor.

For example, Page Down currently produces no moveRequested at all; afterwards it produces moveRequested(1) five times. Page Up likewise goes from nothing to five times moveRequested(-1). Down still gives one moveRequested(1). The modifier rule applies to the new keys unchanged: Shift and the keypad modifier are allowed, while Ctrl+Page Down remains available to shortcuts. One consequence is deliberate: a window shortcut on plain Page Up or Page Down no longer fires while the field has focus, exactly as with the arrows.

A test should send each page key and check for five signals, all carrying the same unit step, with no openRequested or closeRequested and the text unchanged. It should also pin down that Ctrl+Page Down emits no moveRequested, and that Up and Down still emit exactly one. The comment at the top of the file lists the steering keys, so it has to mention the new ones and the repeated signal.

@@ -1,9 +1,10 @@
 /*
  * A frameless search box that paints its own rounded background and border, with a
- * magnifying-glass symbol and a clear action shown only while there is text. Up, Down, Return,
- * Enter and Escape, with no modifier other than Shift or keypad, are taken before window
- * shortcuts. They become moveRequested(-1 or +1), openRequested() and closeRequested(); other keys
- * edit the text. Its colours and symbols are rebuilt from the palette on every palette change.
+ * magnifying-glass symbol and a clear action shown only while there is text. Up, Down, Page Up,
+ * Page Down, Return, Enter and Escape, with no modifier other than Shift or keypad, are taken
+ * before window shortcuts. They become moveRequested(-1 or +1), openRequested() and
+ * closeRequested(); a page key repeats moveRequested() to pass several results. Other keys edit
+ * the text. Its colours and symbols are rebuilt from the palette on every palette change.
  */
 #include "main_window/sidebarsearchfield.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int fieldHeight = 28;
 constexpr qreal cornerRadius = 8;
+// How many results Page Up and Page Down move by. The field does not know how many are in view.
+constexpr int pageSteps = 5;
 
 bool isSteeringKey(const QKeyEvent *event)
 {
@@ -31,6 +34,8 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -94,6 +99,14 @@
     case Qt::Key_Down:
         Q_EMIT moveRequested(1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The signal only ever carries -1 or +1, so a page is the same step sent several times.
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        for (int i = 0; i < pageSteps; ++i)
+            Q_EMIT moveRequested(step);
+        break;
+    }
     case Qt::Key_Escape:
         Q_EMIT closeRequested();
         break;
